The compile benchmark compiles the same program five times, but the refused count it prints and its exit code describe only the fifth run. If an earlier run refuses lines, the program still reports 0 refused and exits with 0, although the first and best rates may come from that very run. A refusal in any run should make the benchmark exit with 1. The summary should give the largest refused count of the five runs, followed by the time and refused count of each run. Output with no refusals should stay as it is.

The cause is in the loop over the five runs. `failed` is declared before the loop, but the first statement of the loop body sets it back to 0. Whatever run 1 to run 4 counted is therefore gone when the next run starts. After the loop, `failed` holds the count of run 5 alone, and both the `%d refused` part of the summary and the return value are built from it.

The timings do not follow the same rule. `first` is the time of run 1, and `best` is the smallest time of all five. The summary can therefore combine numbers from three different runs: the time of the first, the time of the fastest and the refused count of the last. Nothing in the output tells the reader that the count does not belong to either rate.

This matters because the runs are not equivalent. The comment above the summary says that the first run meets every address for the first time and that later runs find them known. The builder does keep what it learned about an address for the next line that names it. The first run is therefore the one that exercises the full lookup, and it is also the run whose refusals are certain to be forgotten. A refused line probably takes a different time from a compiled one as well, so a rate measured over refused lines is not the rate the benchmark claims to print.

Take refused counts of 3, 0, 0, 0 and 0 for the five runs. The present code ends with `failed` at 0, prints `0 refused` and returns 0, so a script that checks the exit code sees a success. With the new code `failed` ends at 3, the summary says `3 refused`, a line for each run shows that only run 1 is affected, and the program returns 1.

Now take a line that every run refuses, so the counts are 1, 1, 1, 1 and 1. The present code already prints `1 refused` and returns 1, and the new code gives the same summary and the same exit code. The only difference is the five lines that follow. When all counts are 0, those lines do not appear, so the output of a clean benchmark keeps its present form.

The smallest repair would be to drop the reset inside the loop and let `failed` add up. I decide against that because the sum no longer means a number of lines. One line refused in every run would be printed as 5 refused, next to a program size of 8998 lines, and a reader would look for five bad lines. The largest count of a single run stays comparable with the program size, and it equals today's number whenever the runs agree.

The largest count alone still does not say which rate is affected, so I keep the time and the count of each run together. A small `RunResult` holds both, and `compileProgram` makes one pass over the program and returns it. This puts the counter inside the run it belongs to, so a reset can no longer wipe out another run's result. The loop in `main` then only collects the results and updates `first`, `best` and `failed`.

The measurement itself must not change. In `compileProgram` the clock starts directly before the loop over the lines and is read directly after it, and the `vqString` copy of each text stays inside the timed part, as it is now. The copy has to remain per line because `compileLine` takes its text by non-const reference and may cut an over-long one. The builder and the `vqLine` are passed in by reference, so all five runs still share them and the later runs still profit from what the first one learned. Storing a result happens after the clock has been read, so it costs no measured time.

I leave `best` as the smallest time of all runs, including a run that refused lines. Excluding such runs would make the words `best of 5` untrue, and it would leave no best time at all if every run refused something. Since each run's time is printed beside its count once anything is refused, the reader can match the best time to its run, and the exit code of 1 already marks the whole measurement as unusable.

A check of this behaviour should pin down three cases. With no refusals, the output is the summary alone and the exit code is 0. With a refusal in the first run only, the count is not 0, five lines follow and the exit code is 1. With the same line refused in every run, the summary counts it once and not five times. The middle case needs a builder that answers differently between runs, so it is probably easiest to try by temporarily forcing a refusal in the first pass.

@@ -1,5 +1,7 @@
 // Compiles a generated program of 8998 instruction-list lines (the largest program a line
 // array holds) with one compiler, as an import or an upload does, and prints the rate.
+// The program is compiled five times; the exit code is 1 when any of the runs refuses a line,
+// and the time and the refused count of each run are then printed too.
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,26 @@
     return program;
 }
 
+// What one run over the program gave: its time and the lines refused in that same run.
+struct RunResult {
+    double ms = 0;
+    int failed = 0;
+};
+
+// Compiles every line of the program once. The builder and the line are the caller's, so that
+// a later run finds the addresses which an earlier one has met.
+RunResult compileProgram(vqLineBuilder& builder, vqLine& line, const std::vector<std::string>& program)
+{
+    RunResult result;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : program) {
+        vqString t(text.c_str());
+        if (!builder.compileLine(&line, t)) ++result.failed;
+    }
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -71,22 +93,25 @@
     vqLine line;
     line.setObjList(&objects);
 
-    int failed = 0;
+    std::vector<RunResult> results;
+    int failed = 0;  // the most lines that a single run refused
     double best = 1e9, first = 0;
     for (int run = 0; run < 5; ++run) {
-        failed = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : program) {
-            vqString t(text.c_str());
-            if (!builder.compileLine(&line, t)) ++failed;
-        }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0) first = ms;
-        if (ms < best) best = ms;
+        const RunResult result = compileProgram(builder, line, program);
+        results.push_back(result);
+        if (run == 0) first = result.ms;
+        if (result.ms < best) best = result.ms;
+        if (result.failed > failed) failed = result.failed;
     }
     // The first run meets every address for the first time; later runs find them known.
     std::printf("%d lines: first run %.2f ms (%.0f lines per second), best of 5 %.2f ms (%.0f lines per "
                 "second); %d refused\n",
                 lines, first, lines / first * 1000.0, best, lines / best * 1000.0, failed);
+    if (failed > 0) {
+        // The rates above may come from a run that refused lines: show which runs did.
+        for (size_t run = 0; run < results.size(); ++run) {
+            std::printf("run %zu: %.2f ms, %d refused\n", run + 1, results[run].ms, results[run].failed);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
